The fault tests do not say how many threads their runs use. The binary garbage case and the killed run case start dendsum with whatever thread count it picks, so what they check can depend on the machine. We want both cases to hold with one thread and with four. We also need a case where a lone NUL record stands near the start, well inside or near the end of a long table. At both thread counts the summary must stop just before that record, and the console must report an incomplete line.

The fault cases check what dendsum leaves behind when a table or a run goes wrong, and that can depend on how the work is divided. The file-size limit case already acknowledges this, because it loops over `"1"` and `"4"` and sets `DENDSUM_THREADS` for each run. The binary garbage case does not, and simply calls `Run({{"t.txt", "Ca"}})`. The killed run case has no loop over thread counts either.

Without that variable, dendsum chooses its own thread count, probably from the number of processors. A laptop and a small build machine may then exercise different passes under the same test name. A fault in one pass can stay hidden on one of them, and a failure on the other is hard to reproduce. I want the thread count to be part of the case and to appear in the failure trace.

There is also a gap in what the garbage case can reach. Its table has a header and four records, and the third record is a lone NUL, which counts as an incomplete record and ends the pass. A table that small probably never gives several threads real work at the same time. The interesting situation is a long table, where a thread may already have summed records that stand after the broken one. Those later lines must not reach the summary.

The limit case and the case with many short records each pair `setenv` with `unsetenv` by hand. Repeating that pair in two more tests and a new one would be clumsy, and an early return between the two calls would leave the setting behind for later runs. I therefore add a small class, `Thread_count`, which sets the variable in its constructor and unsets it in its destructor. Both existing uses switch to it, so there is one way to choose the thread count.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, which constructors reject. `Thread_count` uses `EXPECT_EQ` instead. A failing `setenv` still fails the test, and the only difference is that the test carries on to the run. The destructor unsets the variable and does not restore an earlier value, which is what the present `unsetenv` calls do as well.

I considered googletest's value-parameterised tests, since they would give each thread count its own test entry. They would also change the full names of the existing tests, and a build script or a filter might rely on those names. A loop over a shared `thread_counts` array, with a `SCOPED_TRACE` in each round, keeps the names and still says which count failed. It also follows the shape that the limit case already has.

Keeping the counts at `"1"` and `"4"` is deliberate. These are the values that the limit case uses today, so moving them into `thread_counts` changes nothing there. The case with many short records keeps its `"8"`, because its purpose is to have many threads making lines. It only takes the new class in place of the two calls.

The garbage case needs one precaution once it runs twice in one directory. If the second run wrote no summary at all, the file from the first run would still be there and the comparison would pass. I unlink `tCa.txt` before each run, so each comparison sees only that run's output. The expected bytes do not depend on the count: the header, a line for `000.000` and a line for `001.500`, followed on the console by the incomplete line message. Today that is checked once at an unstated count, and afterwards it is checked at one thread and at four.

The new case builds a table of 30000 records under `small_header`. Every record is `0.5 9 1 3 3 5` except one, which is a NUL and a newline. I use exactly the lone NUL from the garbage case, because that case already fixes how dendsum treats it: exit status 0 and the message `*****  Incomplete line `. A shortened numeric record would probably behave the same, but I would be guessing at its console text.

The stray record stands at index 1, 8000 or 29990, counting from zero. With index 1 the summary must hold the header and a single record line, although 29998 whole records follow. With index 8000 it must hold 8000 record lines, and 21999 whole records follow the stray one. The last two positions echo the limit case, which places one limit 8000 lines in, described as well after the first chunk's, and another ten records before the end.

The expected line follows by hand from the record. The cytosol columns hold 3 and 5, so their mean is 4 and the two figures after it are 1. The submembrane columns hold 1 and 3, which gives a mean of 2 and again 1 and 1. The report in front of the message has six members, four compartments, and two of each kind. If a thread's later lines leaked out, the summary would be longer than expected, and if the pass stopped too early, it would be shorter.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` on two strings of this length would print a very large amount of text, whereas the two sizes already show how many lines are missing or extra. Here too the summary is unlinked before each run. The trace names the stray record's index and the thread count.

For the killed run I prefer not to wrap the whole body in another loop, since it already loops over up to four attempts and returns from the middle once a run has been killed. With an outer loop, that `return` would end the test after the first thread count. The body becomes a member function of `Faults`, where `return` means that this count is done, and the test calls it once per count. The `ASSERT_` and `FAIL` macros still work because the function returns `void`.

Calling that function twice needs each attempt to start from a fresh table and without an old summary. The body probably does this already because it retries with longer tables, but I have to confirm it before relying on it. The check at its end, that the cut summary ends with a newline or at a multiple of 4096 bytes, applies unchanged at both counts. The price is a test that takes roughly twice as long, which seems fair for covering both passes on any machine.

@@ -47,7 +47,24 @@
     bool ok = file != nullptr;
 };
 
-class Faults : public Binary_test {};
+// While it lives, the runs that start use the given number of threads.
+class Thread_count {
+public:
+    explicit Thread_count(const char* threads) { EXPECT_EQ(setenv("DENDSUM_THREADS", threads, 1), 0); }
+    ~Thread_count() { unsetenv("DENDSUM_THREADS"); }
+    Thread_count(const Thread_count&) = delete;
+    Thread_count& operator=(const Thread_count&) = delete;
+};
+
+// One thread, and several for the chunked pass.
+const char* const thread_counts[] = {"1", "4"};
+
+class Faults : public Binary_test {
+protected:
+    // Kills a run once its summary holds some lines, and compares them with
+    // the summary of a run that finishes.
+    void Expect_killed_run_leaves_whole_lines() const;
+};
 
 std::string Report(const std::string& table, const std::string& summary, int nmembers, int ncomps, int subm, int cyto)
 {
@@ -113,12 +130,11 @@
         {"inside a record line well after the first chunk's", header_ca.size() + 8000 * line + 20},
         {"inside a record line of a later batch", header_ca.size() + (records - 10) * line + 20},
     };
-    for (const char* threads : {"1", "4"}) {
+    for (const char* threads : thread_counts) {
+        const Thread_count count(threads);
         for (const Limit_case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
-            ASSERT_EQ(setenv("DENDSUM_THREADS", threads, 1), 0);
             const Outcome outcome = Run({{"t.txt", "Ca"}, static_cast<rlim_t>(c.limit)});
-            unsetenv("DENDSUM_THREADS");
             EXPECT_EQ(outcome.console, Report("t.txt", "tCa.txt", 6, 4, 2, 2) + "*****  Can't write: tCa.txt\n");
             EXPECT_EQ(outcome.status, 1);
             // What the limit let through is kept up to its last whole line.
@@ -178,14 +194,51 @@
                               "\0\n"s
                               "\x9b\x1b[0m 1 2 3\n"s;
     Write_file(Path("t.txt"), table);
-    const Outcome outcome = Run({{"t.txt", "Ca"}});
-    // strtod stops at a NUL: "2\0\xfe" is 2 and "\0\0" is 0. The lone NUL is
-    // one token, so that record is incomplete and the pass stops there.
-    EXPECT_EQ(outcome.console, Report("t.txt", "tCa.txt", 4, 1, 0, 1) + "*****  Incomplete line \n");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(Read_file(Path("tCa.txt")),
-              header_ca + "000.000 \t\t002.000 \t\t000.000 \t\t000.000 \t\t   -nan \t\t   -nan \t\t   -nan\n" +
-                  "001.500 \t\t004.000 \t\t000.000 \t\t000.000 \t\t   -nan \t\t   -nan \t\t   -nan\n");
+    for (const char* threads : thread_counts) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const Thread_count count(threads);
+        unlink(Path("tCa.txt").c_str());
+        const Outcome outcome = Run({{"t.txt", "Ca"}});
+        // strtod stops at a NUL: "2\0\xfe" is 2 and "\0\0" is 0. The lone NUL is
+        // one token, so that record is incomplete and the pass stops there.
+        EXPECT_EQ(outcome.console, Report("t.txt", "tCa.txt", 4, 1, 0, 1) + "*****  Incomplete line \n");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(Read_file(Path("tCa.txt")),
+                  header_ca + "000.000 \t\t002.000 \t\t000.000 \t\t000.000 \t\t   -nan \t\t   -nan \t\t   -nan\n" +
+                      "001.500 \t\t004.000 \t\t000.000 \t\t000.000 \t\t   -nan \t\t   -nan \t\t   -nan\n");
+    }
+}
+
+TEST_F(Faults, AStrayNulRecordEndsTheSummaryOfALongTable)
+{
+    // The summary ends with the line before the stray record, though whole
+    // records follow it and another thread may have summed them already.
+    const int records = 30000;
+    const std::string record = "0.5 9 1 3 3 5\n";
+    const std::string line = "000.500 \t\t004.000 \t\t001.000 \t\t001.000 \t\t002.000 \t\t001.000 \t\t001.000\n";
+    for (const int stray : {1, 8000, records - 10}) {
+        std::string table = small_header;
+        std::string expected = header_ca;
+        for (int r = 0; r < records; ++r) {
+            table += r == stray ? std::string(1, '\0') + "\n" : record;
+            if (r < stray) {
+                expected += line;
+            }
+        }
+        Write_file(Path("stray.txt"), table);
+        for (const char* threads : thread_counts) {
+            SCOPED_TRACE("stray record " + std::to_string(stray) + ", threads " + threads);
+            const Thread_count count(threads);
+            unlink(Path("strayCa.txt").c_str());
+            const Outcome outcome = Run({{"stray.txt", "Ca"}});
+            EXPECT_EQ(outcome.console,
+                      Report("stray.txt", "strayCa.txt", 6, 4, 2, 2) + "*****  Incomplete line \n");
+            EXPECT_EQ(outcome.status, 0);
+            const std::string summary = Read_file(Path("strayCa.txt"));
+            EXPECT_EQ(summary.size(), expected.size());
+            EXPECT_TRUE(summary == expected) << "the summary is not the lines before the stray record";
+        }
+    }
 }
 
 class Memory : public Faults {
@@ -284,9 +337,8 @@
         }
         ASSERT_TRUE(table.Close());
     }
-    ASSERT_EQ(setenv("DENDSUM_THREADS", "8", 1), 0);
+    const Thread_count count("8");
     const Outcome outcome = Run({{"short.txt", "Ca"}});
-    unsetenv("DENDSUM_THREADS");
     EXPECT_EQ(outcome.status, 0);
     const std::string summary = Read_file(Path("shortCa.txt"));
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1000001);
@@ -316,7 +368,7 @@
     EXPECT_TRUE(table.Close());
 }
 
-TEST_F(Faults, AKilledRunLeavesWholeLinesOfTheFullSummary)
+void Faults::Expect_killed_run_leaves_whole_lines() const
 {
     long records = 200000;
     for (int attempt = 0; attempt < 4; ++attempt, records *= 2) {
@@ -360,4 +412,13 @@
     FAIL() << "every run finished before it could be killed";
 }
 
+TEST_F(Faults, AKilledRunLeavesWholeLinesOfTheFullSummary)
+{
+    for (const char* threads : thread_counts) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        const Thread_count count(threads);
+        Expect_killed_run_leaves_whole_lines();
+    }
+}
+
 }  // namespace
